The sample service answers every action as fast as the machine allows, so the app's loading indicators, its time-outs and two replies arriving in the wrong order are hard to see in development. Let the service's settings file hold action replies back through an optional "replyDelays" object. It maps an action name, or "*" for the actions not named, to milliseconds from 0 to 60000, or to a list of such numbers taken in turn. A malformed "replyDelays" should make the start fail with a clear message. Stopping the service must not wait for delays to run out, and settings without it should behave as today.

In the "/app/" branch of route, the reply comes from action, may be reshaped when options.hostile is set, and then goes straight into the response. Nothing between those steps lets a developer slow a reply down. On a loopback address an answer usually arrives almost at once, so a loading indicator barely shows. A second request also rarely overtakes the first. Both situations are ordinary on a phone network, and a development service ought to be able to produce them on demand.

The settings file is the right home for this. loadSettings already reads one optional member from it, the session cookie's name, so another optional member fits the same pattern. ServiceOptions would be the alternative, but that means a new field in the header and probably a new command-line flag too. A delay also belongs to a set of samples and the demo they serve, and that is what the settings describe.

The shape is an object from action name to delay. One number for the whole service would show loading indicators, but it would slow every step needed to reach the screen being worked on. Names let me slow one list and leave login alone. The name "*" covers the actions that have no entry of their own, and it cannot clash with a real action because isValidAction accepts only letters, digits, "_", "-" and the separating "/".

A single number per action cannot make two replies to the same action swap places, since both wait equally long. For that reason an entry may also be a list whose values are taken in turn, starting again after the last. I considered a random range, but then a wrong order would show up in some runs and not in others. A cycle gives the same sequence each time, which also makes it testable.

Take "replyDelays" with "list_user_article" set to [1500, 0]. Today, a request at time 0 and another at 100 ms are each answered as soon as action returns, so the first normally arrives first. With the new code, the first takes 1500 and is due at 1500 ms, while the second takes 0 and is due at its own arrival. The second reply therefore leaves about 1400 ms before the first. A third request takes 1500 again.

When the turn is taken matters. If route picked the delay after action returned, a slow first request could lose its turn to a quick second one, and the order I am trying to fix would depend on processing time. So replyDue takes the turn on arrival and returns a time point, and waitUntil waits for that point at the very end. Time spent in action and in hostileReplyText then counts towards the delay instead of adding to it. An action that takes longer than its delay is not held back any further.

Waiting after action has a second benefit. The handlers probably hold the state's lock while they work, and sleeping inside them would stall every other action behind the slow one. Once action has returned, only the one reply is waiting. It also means a delayed write has already been applied when its reply is held, which is how a slow network looks from the app's side.

A held reply does keep one of the server's worker threads busy. With a handful of slow requests that is harmless, but a long "*" delay and many parallel requests can use up the pool and make other requests queue. I accept that for a development tool. The ceiling of 60000 ms keeps a mistyped number from parking a worker for hours.

Stopping is the part that would go wrong with a plain sleep_for. stop calls server.stop and then joins the listen thread, and the library finishes its running handlers before listen_after_bind returns. A reply held for 60000 ms could therefore keep stop, and the destructor that calls it, waiting for up to a minute. The wait has to be one that can be cut short.

I use a condition variable with a stopping flag, both tied to delayMutex. stop sets the flag under the mutex and notifies before it calls server.stop, so held replies go out immediately and still reach the client. Requests already queued find the flag set and do not wait at all. The flag never needs clearing, because an object that has started once refuses to start again.

The same mutex guards the cycles, since several handlers may advance one position at once. wait_until releases the mutex while it waits, so a held reply does not block another request from taking its turn. When there are no delays, replyDue returns the current time and waitUntil comes back immediately, so settings without the new member keep today's behaviour apart from two very short locks.

A bad value could be skipped silently, as an unusable session cookie name is. I prefer to refuse it, because a skipped delay looks exactly like a delay that does not work. So {"login": "300"} fails the start with BadSettings and a message that names "login" and the accepted range. Today the same file starts normally, because the member is ignored. An empty list, 1.5, -1 and 60001 are refused in the same way, and so is a name such as "a b". A well-formed name that matches no action is accepted and only holds back the refusal that a request for that name gets, as loadSettings has no complete list of the read actions to compare with.

loadSettings can run again after a failed check, so it must not mix two versions of the file. It replaces the whole map only once the new one has been read completely, and an absent member gives an empty map. A delay removed between two attempts is therefore gone.

Tests should write a settings file with a short delay for one action and check that its reply takes at least that long. With a list such as [400, 0], two requests sent one after the other on separate connections should come back in reverse order. Another test should hold a reply for 60000 ms, call stop, and check that it returns promptly and that the client still gets its reply. The malformed values above should each give BadSettings. I would avoid tight upper bounds on the timing, since a loaded machine can always be later than asked.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -173,6 +174,70 @@
     return buffer.str();
 }
 
+// The longest delay the settings may ask for, in milliseconds: one minute.
+constexpr std::int64_t kMaxReplyDelayMs = 60'000;
+// In "replyDelays", the name for all actions without an entry of their own. No action can be
+// called this, since isValidAction refuses it.
+constexpr const char* kOtherActions = "*";
+
+// The delays of one "replyDelays" entry, taken in turn: the first request gets the first of them,
+// and the request after the last starts again.
+struct DelayCycle {
+    std::vector<std::chrono::milliseconds> delays;  // never empty once read
+    size_t next = 0;
+};
+
+// By action name, or kOtherActions.
+using ReplyDelays = std::map<std::string, DelayCycle>;
+
+// A whole number from 0 to kMaxReplyDelayMs; anything else, such as "300" or 1.5, gives nothing.
+std::optional<std::chrono::milliseconds> delayOf(const json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto millis = value.get<std::int64_t>();
+    if (millis < 0 || millis > kMaxReplyDelayMs) return std::nullopt;
+    return std::chrono::milliseconds(millis);
+}
+
+// The settings' "replyDelays": {"*": 300, "list_user_article": [1500, 0]} holds the replies of
+// list_user_article back by 1500 ms and 0 ms in turn and those of all other actions by 300 ms.
+// No such member gives no delays; a malformed one gives nothing, and `why` says what is wrong.
+std::optional<ReplyDelays> replyDelaysOf(const json& settings, std::string& why) {
+    ReplyDelays out;
+    const auto member = settings.find("replyDelays");
+    if (member == settings.end()) return out;
+    if (!member->is_object()) {
+        why = "it is not an object";
+        return std::nullopt;
+    }
+    for (const auto& [name, value] : member->items()) {
+        if (name != kOtherActions && !ReplyFolder::isValidAction(name)) {
+            why = "\"" + printable(name) + "\" is no action name";
+            return std::nullopt;
+        }
+        // A single delay is read as a list of one.
+        json entries = json::array();
+        if (value.is_array()) entries = value;
+        else entries.push_back(value);
+        DelayCycle cycle;
+        for (const json& entry : entries) {
+            const auto delay = delayOf(entry);
+            if (!delay) {
+                cycle.delays.clear();
+                break;
+            }
+            cycle.delays.push_back(*delay);
+        }
+        // Empty for an empty list as well as for a wrong entry.
+        if (cycle.delays.empty()) {
+            why = "\"" + name + "\" needs a whole number of milliseconds from 0 to " + std::to_string(kMaxReplyDelayMs) +
+                  ", or a list of them";
+            return std::nullopt;
+        }
+        out[name] = std::move(cycle);
+    }
+    return out;
+}
+
 }  // namespace service_detail
 
 using namespace service_detail;
@@ -218,6 +283,14 @@
 
     std::mutex logMutex;
 
+    // Guards replyDelays, whose cycles the handlers step on, and stopping.
+    std::mutex delayMutex;
+    // Filled by loadSettings; empty when the settings hold nothing back.
+    ReplyDelays replyDelays;
+    // Signalled by stop once stopping is set, so that held replies leave at once.
+    std::condition_variable delaysCut;
+    bool stopping = false;
+
     explicit Impl(ServiceOptions o) : options(std::move(o)), folder(options.root) {}
 
     // Every "{{base}}" in replies and pages, and the catalogue's addresses, come from this string.
@@ -229,6 +302,8 @@
 
     StartResult loadSettings();
     void log(const std::string& line);
+    std::chrono::steady_clock::time_point replyDue(const std::string& name);
+    void waitUntil(std::chrono::steady_clock::time_point due);
     void route(const httplib::Request& req, httplib::Response& res);
     Reply action(const std::string& name, const httplib::Request& req);
     Reply read(const std::string& name, const json& value, std::optional<std::int64_t> viewer);
@@ -278,6 +353,14 @@
                                                             name.get<std::string>().find('/') == std::string::npos) {
         cookieName = name.get<std::string>();
     }
+    // Unlike the cookie's name, a malformed delay is refused: skipped, it would look like a delay
+    // that does not work.
+    std::string why;
+    auto delays = replyDelaysOf(settings, why);
+    if (!delays) {
+        return {StartStatus::BadSettings, "cannot use \"replyDelays\" in the settings file " + file.string() + ": " + why};
+    }
+    replyDelays = std::move(*delays);
     return {};
 }
 
@@ -290,6 +373,28 @@
     }
     std::lock_guard lock(logMutex);
     std::cout << line << std::endl;
+}
+
+// The earliest moment the reply to a request arriving now may leave. Takes the next turn of the
+// action's own delays, else of the "*" ones, which all actions without their own share; with
+// neither it is now.
+std::chrono::steady_clock::time_point SampleService::Impl::replyDue(const std::string& name) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(delayMutex);
+    auto it = replyDelays.find(name);
+    if (it == replyDelays.end()) it = replyDelays.find(kOtherActions);
+    if (it == replyDelays.end()) return now;
+    DelayCycle& cycle = it->second;
+    const auto delay = cycle.delays[cycle.next];
+    cycle.next = (cycle.next + 1) % cycle.delays.size();
+    return now + delay;
+}
+
+// Returns at `due`, or as soon as the service is being stopped; at once when `due` has passed.
+// The mutex is free during the wait, so other requests still take their turns.
+void SampleService::Impl::waitUntil(std::chrono::steady_clock::time_point due) {
+    std::unique_lock lock(delayMutex);
+    delaysCut.wait_until(lock, due, [this] { return stopping; });
 }
 
 void SampleService::Impl::route(const httplib::Request& req, httplib::Response& res) {
@@ -317,7 +422,11 @@
     } else if (!app && relative.ends_with(".html") && isSafeRelative(relative)) {
         reply = req.method == "GET" || req.method == "HEAD" ? page(std::string(relative)) : Reply{405, "", "text/plain"};
     } else if (app) {
-        reply = action(std::string(relative), req);
+        const std::string name(relative);
+        // The turn is taken on arrival, so the delays follow the order of the requests and not
+        // that of the finished replies.
+        const auto due = replyDue(name);
+        reply = action(name, req);
         // With options.hostile set, each successful JSON action reply is passed through
         // hostileReplyText; a body that does not parse to an object, such as a broken sample, goes
         // out unchanged.
@@ -325,6 +434,8 @@
             json answer = json::parse(reply.body, nullptr, false);
             if (answer.is_object()) reply.body = hostileReplyText(*options.hostile, answer);
         }
+        // Waited out last, with the state's lock let go: a held reply holds up no other action.
+        waitUntil(due);
     } else {
         reply = Reply{404, "not found", "text/plain"};
     }
@@ -820,6 +931,12 @@
     Impl& s = *impl_;
     // exchange lets only the first stop after a successful start go on.
     if (!s.started.exchange(false)) return;
+    // The server waits for its running handlers, so the replies held back are let go first.
+    {
+        std::lock_guard lock(s.delayMutex);
+        s.stopping = true;
+    }
+    s.delaysCut.notify_all();
     s.server.stop();
     // The listen thread ends once server.stop has made listen_after_bind return.
     if (s.listenThread.joinable()) s.listenThread.join();
